A disabled dot-grid editor is painted exactly like an enabled one, so users cannot tell that it will not take their input. When the widget is disabled, show its whole picture, overlay included, in grey with reduced contrast. The picture of an enabled editor must stay as it is.

`Paint` lets the model draw into a `TCanvas` over a `TRawBitmap`, runs `OnOverlay` on the same canvas and copies the bitmap into `Canvas`. None of these steps asks whether the widget is enabled. A disabled editor therefore keeps its full colours, and a user only finds out that it is disabled by trying to drag a dot.

I grey the picture after `Canvas.CopyFrom(Bitmap)`. At that point the grid and whatever a caller drew in `OnOverlay` are both in `Canvas`, so one pass treats them alike and the callbacks need no knowledge of the state. Blending towards the widget's `Color()` is the obvious alternative, but I cannot be sure that this colour always matches the background the model draws, and on a dark skin a light `Color()` would make the disabled editor brighter. Taking each pixel's luma and moving it halfway to 128 works on light and dark pictures alike. It also removes the hue, which is the clearest signal on a colour grid.

For example, a pure red pixel (255, 0, 0) on a disabled editor stays pure red today. With the change its luma is 76 and it becomes (102, 102, 102). White goes from 255 to 191 and black from 0 to 64 in each channel, so dots and lines remain readable. Alpha is left alone. An enabled editor skips the pass and gets the copied bitmap as before. `HasArea` guards the loop, so an empty canvas is not touched.

Qt's default handling of an enabled change already schedules an update, so I add no repaint call. I still have to check that the base class does not intercept that event. `isEnabled()` is also false when a parent is disabled, so a grid inside a disabled panel turns grey too. A test should paint the widget to its buffer while disabled, check that red, green and blue are equal in every pixel, then enable it again and compare the buffer with the first enabled picture.

@@ -14,6 +14,24 @@
 #include "widgets/editor_input_map.h"
 
 namespace kromel {
+
+namespace {
+
+// Turns the picture grey and halves its contrast around mid grey, which reads as disabled on light
+// and dark skins alike. Alpha is kept.
+void GreyOut(TImage32& Canvas) {
+  if (!HasArea(Canvas)) return;
+  for (int32_t Y = 0; Y < Canvas.Height; ++Y) {
+    TVPixel32* Row = Canvas.Row(Y);
+    for (int32_t X = 0; X < Canvas.Width; ++X) {
+      TBGRAPixel32& P = Row[X].BGRA;
+      const int32_t Luma = (P.R * 77 + P.G * 150 + P.B * 29) >> 8;
+      P.R = P.G = P.B = static_cast<uint8_t>((Luma + 128) / 2);
+    }
+  }
+}
+
+}  // namespace
 
 TDotGridEditorWidget::TDotGridEditorWidget(QWidget* Parent) : TVelWidget(Parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -56,6 +74,8 @@
   Model.Paint(C);
   if (OnOverlay) OnOverlay(C);
   Canvas.CopyFrom(Bitmap);
+  // Done last, so the overlay is greyed together with the grid.
+  if (!isEnabled()) GreyOut(Canvas);
 }
 
 void TDotGridEditorWidget::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
